The four Chinese database files share one numbering of the hanzi, but a build replaces them one at a time. If writing a later file fails, the folder keeps new files next to old ones whose indexes mean different hanzi. A build that fails while any of the four is still being written should leave all the previous files in place and no half-finished set behind.

Build calls WriteWords, WriteMeanings, WriteOlderWords and WriteReverseLiterals in turn, and FileWrite gives each file its final name as soon as that file is complete. The comment at the top of the source admits the consequence: an exception on the way leaves the earlier files new and the later ones old. Each file is sound on its own, but the files share one numbering. A word file from the new numbering beside reverse literals from the old one can therefore give wrong answers without any error.

The remedy is to separate completing a file from putting it in its place. FileWrite keeps its temporary ".building" name, but its destination becomes a ".ready" name beside the final one. A small FileSet object knows the four final paths, and its Place function renames the ready files once all four writers have returned. I considered writing everything into a temporary subfolder. However, that would stop the FileWrite constructor from clearing a ".building" leftover beside the final files, which it does today. Keeping all the temporary names in the same folder preserves that cleanup, and the writers' signatures do not change.

Suppose a non-empty directory occupies the ".building" name of the older word file, which is the third one written. The remove call in the FileWrite constructor then throws. With the present code, the word and meaning files are already new at that point, while the older word file and the reverse literals are still old. With FileSet, the first two files exist only under their ".ready" names. Place is never reached, the destructor of FileSet removes those two, and all four previous files stay as they were.

The final renames still happen one after another, because the standard library has no rename for several files at once. If a directory sits at the final path of the reverse literals, the fourth rename fails and the first three files are already new, which is also today's outcome. Place throws a DbError whose text starts with "cannot write" and names the final path, so the header's promise of DbError holds for that case too. A ".ready" file left by an interrupted run does no harm: a later build renames its own file over it, or the destructor of FileSet removes it. The cost is disk space, since all four new files now exist beside the four old ones until Place runs. The comments that describe the replacement and the final name have to change as well.

A test should build once, block the third file as described, build again from a different text and expect an exception. It should then check that the word file still gives the first build's rows and that no ".ready" file remains. A successful build should leave the four files under their usual names with the same report. Callers pass a text and a folder to Build, and that call stays as it is.

@@ -2,9 +2,8 @@
  * Turns dictionary text into four SQLite files that share one numbering of the hanzi. The lines
  * are parsed and numbered first, then grouped by traditional form for the word and meaning files;
  * the older word file and the reverse literals are written from the ungrouped lines. Each file is
- * filled under a temporary name and replaces its predecessor only when complete. The files are
- * replaced one after another, so an exception on the way leaves the earlier ones new and the later
- * ones old.
+ * filled under a temporary name, and the predecessors are replaced only once all four are complete.
+ * Only a failure among those last renames can leave the earlier files new and the later ones old.
  */
 #include "src/dormant/databank/ChineseDbBuilder.h"
 
@@ -35,12 +34,48 @@
 
 using Line = CedictReader::Line;
 
-// One database file, written beside its place in one transaction and renamed into it, so a
-// failed build leaves the old file.
+// Where a complete file waits for the others of its build.
+std::filesystem::path ReadyPath(std::filesystem::path path) {
+    path += ".ready";
+    return path;
+}
+
+// The four files of one build, which share a numbering and so are put in place together.
+class FileSet {
+  public:
+    explicit FileSet(const std::filesystem::path& folder)
+        : paths{folder / ChineseWordDb_Trad::database_name,
+                folder / ChineseWordDb_TradFL::FileName("en"),
+                folder / ChineseWordDb::database_name,
+                folder / ChineseRevLitDb_Simp::database_name} {}
+    // Drops the ready files that were not put in place; after a full Place there are none.
+    ~FileSet() {
+        for (const std::filesystem::path& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(ReadyPath(path), ignored);
+        }
+    }
+    // To be called once every file is ready.
+    void Place() const {
+        for (const std::filesystem::path& path : paths) {
+            std::error_code error;
+            std::filesystem::rename(ReadyPath(path), path, error);
+            if (error) {
+                throw DbError("cannot write " + path.string() + ": " + error.message());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths;
+};
+
+// One database file, written beside its place in one transaction and renamed to its ready path
+// when complete; FileSet puts it in place.
 class FileWrite {
   public:
     FileWrite(const std::filesystem::path& folder, std::string_view name)
-        : path(folder / name), building(folder / (std::string(name) + ".building")) {
+        : path(ReadyPath(folder / name)), building(folder / (std::string(name) + ".building")) {
         // A leftover from an interrupted build would otherwise be opened as an existing database,
         // with its tables already in it.
         std::filesystem::remove(building);
@@ -60,7 +95,7 @@
         std::filesystem::remove(building, ignored);
     }
     // The order matters: the commit puts the rows in the file, the close lets go of it, and only
-    // then does it take the final name. Without this call the destructor discards everything.
+    // then does it take the ready name. Without this call the destructor discards everything.
     void Finish() {
         transaction->Commit();
         transaction.reset();
@@ -238,10 +273,12 @@
             ++report.hanziWithinMaxIndex;
         }
     }
+    const FileSet files(folder);
     WriteWords(folder, order, words);
     WriteMeanings(folder, order, words);
     WriteOlderWords(folder, read.lines, numbering);
     report.simplifiedHanzi = WriteReverseLiterals(folder, read.lines, numbering);
+    files.Place();
     return report;
 }
 
